A running update check can only be ended by closing the whole dialog, so a user whose server is slow loses the window along with the wait. Add a Stop button beside Check for Updates that can be pressed only while a check runs. It ends the check, leaves the dialog open and shows "Cancelled.", unless the answer has already arrived. What's New and Download should be unavailable during a check and afterwards return to their earlier state, or be enabled if an update was found. If Check for Updates has the keyboard focus, Stop should take it and hand it back afterwards.

Today Check disables m_check, sets m_checking, resets m_stop and then blocks in CUpdateCheck::Run until that returns. The comment above the disabling names the only way out: Close stops the wait. That goes through reject, which sets m_closeAfterCheck and cancels m_stop, and Check then calls QDialog::reject instead of showing a result. Ending the wait and losing the dialog are therefore one action.

The mechanism for a gentler stop already exists. CNetCancel::Cancel ends the current wait at once, and Run receives &m_stop. If I call Cancel without setting m_closeAfterCheck, Run returns and Check carries on past the close branch to the status line. What is missing is a control that does this, and a status that fits a check the user has stopped.

I considered turning m_check itself into the stop control by changing its caption during a check. Its click is connected to Check, which already has a rule for being called while m_checking is set, and that rule would have to take on a second meaning. The button is also disabled during a check today, and other code may rely on that. A separate Stop button leaves both alone and needs only a short lambda that calls m_stop.Cancel().

The constructor creates Stop right after m_check and puts both in one row, with m_check taking the spare width. Stop is disabled from the start, because outside a check it has nothing to end. I keep it visible in that state so that the layout does not jump when a check begins. Its object name is "stop", in line with names such as "check", and Check finds the button by that name, so the class needs no further member.

The button states during a check need more care than one more setEnabled pair. After a successful check, What's New and Download stay enabled, and nothing in Check disables them when the next check starts. The wait accepts clicks, so a user can press What's New while that second check is running. Its handler probably runs a modal dialog, and Download probably shows a modal message when no browser opens.

Such a dialog would defeat the new button. It blocks input to the window behind it, so Stop could not be pressed. It also runs its own event loop inside the one that the check waits in, so Run could not return to Check until the dialog is closed. For this reason I disable both buttons for the length of the check instead of leaving them as they are.

Disabling them creates an obligation at the end. The comment before the result.found test says that on no update or an error the buttons keep whatever state they had, and I want that to stay true. CRunningButtons therefore records which of the two were enabled when the check began, and its destructor enables only those again. A button that was disabled before the check stays disabled unless the code after the found test enables it.

I make this a small scope object because the wait cursor already works that way inside the lambda. Both objects now live exactly as long as the call to Run, and both are gone before Check looks at m_closeAfterCheck. The close branch, the stopped case and the normal result therefore all start from restored buttons, with no cleanup repeated on each path. The plain setEnabled calls on m_check move into the same object, and m_check is still enabled after every check, as it is now.

Keyboard focus is the less obvious part. When a focused widget is disabled, Qt passes the focus to the next enabled one in the tab order. If What's New and Download are disabled, that is probably Close, so a user who starts a check with the keyboard and presses Space again would close the dialog. I enable Stop and move the focus to it before m_check is disabled, so the same key press now only stops the check. At the end the focus returns to m_check before Stop is disabled. MoveFocus asks the window for its focus widget and does not use hasFocus, because hasFocus is false throughout a window that is not active, and the user may well switch to another program during a slow check.

The status needs one decision. Run reports the outcome in result.status, but I do not want to depend on what it writes for a cancelled request. SResult also has answered, which is true when the version file was read. If m_stop is cancelled and answered is false, Check shows CNetTexts::Cancelled(), which is "Cancelled.". If the answer arrived just before the click took effect, answered is true and the result is shown as usual, because hiding an update that has already been found would help nobody.

Take a first check against a server that does not respond. Today the status stays at the checking text, and the user can either wait or press Close, after which m_closeAfterCheck leads straight to QDialog::reject. With the new lines the user presses Stop, Run returns with answered false, and the status reads "Cancelled.". The dialog stays open, m_check is enabled for another try, and What's New and Download are still disabled because they were disabled before.

Now take a second check after an update was found. Today both lower buttons remain enabled during the wait, so a dialog can be opened on top of the check. With the new lines they are disabled until Run returns. If the user stops this check, result.found is false, Check returns before assigning m_whatsNew, and the destructor has already enabled both buttons again. The update found earlier is still there to read and download.

Close keeps its meaning. reject still sets the flag and cancels, and since the m_closeAfterCheck test comes before the status is set, pressing Close never shows "Cancelled." on its way out. Pressing Stop and then Close before Run has returned also closes the dialog, because the flag decides. The wait cursor stays as it is: it is already shown while Close can be clicked, and Stop is no different in that respect.

A test should hold a check open with a server that accepts the connection and stays silent. It should then click "stop" from a timer and verify that the dialog is still open, that Status() returns "Cancelled.", that "check" is enabled and that "stop" is not. A second test should first find an update, start another check, verify that "whatsNew" and "download" are disabled during it, stop it and verify that both are enabled again. A third should press Close during a check and confirm that the dialog closes as before.

@@ -1,6 +1,8 @@
 /*
  * Runs one update check at a time from the Check button and shows its status. m_checking blocks a
- * second check, and reject during a check cancels it through m_stop and closes once Check returns.
+ * second check. A running check ends early in two ways, both through m_stop: the Stop button leaves
+ * the dialog open, while reject also closes it once Check returns. CRunningButtons sets the buttons
+ * for the length of a check.
  * A found update fills m_whatsNew and enables the What's New and Download buttons, whose handlers
  * show that text or open the site setting in a browser.
  */
@@ -22,6 +24,62 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The Stop button's object name, by which Check finds the button.
+constexpr const char* kStopName = "stop";
+
+// The buttons' state for the length of one check: Stop can be pressed, the start button cannot.
+// The others are held back too, since each may open a modal dialog, which would block Stop and
+// keep the check from returning. The end enables again what was enabled before.
+class CRunningButtons
+{
+public:
+    CRunningButtons(QPushButton* start, QPushButton* stop,
+                    std::initializer_list<QPushButton*> others)
+        : m_start(start), m_stop(stop)
+    {
+        m_stop->setEnabled(true);
+        // Qt moves the focus on from a button that is disabled, possibly to Close. Stop takes it
+        // first, so that a key pressed during the check does not close the dialog.
+        MoveFocus(m_start, m_stop);
+        m_start->setEnabled(false);
+        for (QPushButton* button : others) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_held.push_back(button);
+        }
+    }
+    ~CRunningButtons()
+    {
+        m_start->setEnabled(true);
+        for (QPushButton* button : m_held)
+            button->setEnabled(true);
+        MoveFocus(m_stop, m_start);
+        m_stop->setEnabled(false);
+    }
+    CRunningButtons(const CRunningButtons&) = delete;
+    CRunningButtons& operator=(const CRunningButtons&) = delete;
+
+private:
+    // Asks the window, because hasFocus is false while the window is not active.
+    static void MoveFocus(QPushButton* from, QPushButton* to)
+    {
+        if (from->window()->focusWidget() == from)
+            to->setFocus();
+    }
+
+    QPushButton* m_start;
+    QPushButton* m_stop;
+    std::vector<QPushButton*> m_held;
+};
+
+} // namespace
+
 CUpdateDialog::CUpdateDialog(const SAppServices& services, QWidget* parent)
     : QDialog(parent), m_services(services)
 {
@@ -30,6 +88,9 @@
     auto* inner = new QVBoxLayout(group);
     m_check = new QPushButton(QStringLiteral("Check for Updates"), group);
     m_check->setObjectName(QStringLiteral("check"));
+    auto* stop = new QPushButton(QStringLiteral("Stop"), group);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setEnabled(false);
     m_status = new QLabel(CNetTexts::CheckIdle(), group);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -42,7 +103,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_whatsNewButton);
     row->addWidget(m_download);
-    inner->addWidget(m_check);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_check, 1);
+    checkRow->addWidget(stop);
+    inner->addLayout(checkRow);
     inner->addWidget(m_status);
     inner->addLayout(row);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -51,6 +115,8 @@
     layout->addWidget(group);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(m_check, &QPushButton::clicked, this, &CUpdateDialog::Check);
+    // Ends only the wait; Check then returns and shows that it was stopped.
+    connect(stop, &QPushButton::clicked, this, [this] { m_stop.Cancel(); });
     connect(m_whatsNewButton, &QPushButton::clicked, this, &CUpdateDialog::ShowWhatsNew);
     connect(m_download, &QPushButton::clicked, this, &CUpdateDialog::OpenDownloadSite);
     connect(close, &QPushButton::clicked, this, &CUpdateDialog::reject);
@@ -71,25 +137,25 @@
     // A second click during a check only rewrites the status and leaves.
     if (m_checking)
         return;
-    // Checking again while the download waits would act on a check in flight; Close
-    // stops the wait.
-    m_check->setEnabled(false);
     m_checking = true;
     m_stop.Reset();
-    // The wait cursor lasts only while the lambda runs.
-    const CUpdateCheck::SResult result = [this] {
+    auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopName));
+    // The running buttons and the wait cursor last only while the lambda runs.
+    const CUpdateCheck::SResult result = [this, stop] {
+        const CRunningButtons buttons(m_check, stop, {m_whatsNewButton, m_download});
         const CWaitCursor wait;
         return CUpdateCheck::Run(&m_stop, m_services.prompts);
     }();
     m_checking = false;
-    m_check->setEnabled(true);
     // A close asked for during the check is done now, without showing the result.
     if (m_closeAfterCheck) {
         QDialog::reject();
         return;
     }
-    m_status->setText(result.status);
-    // On no update or an error the buttons keep whatever state they had.
+    // An answer that came in before Stop took effect still counts and is shown as usual.
+    const bool stopped = m_stop.IsCancelled() && !result.answered;
+    m_status->setText(stopped ? CNetTexts::Cancelled() : result.status);
+    // On no update, an error or a stop the buttons keep the state from before the check.
     if (!result.found)
         return;
     m_whatsNew = result.whatsNew;
@@ -122,7 +188,7 @@
         QDialog::reject();
         return;
     }
-    // Check looks at this flag once the check returns and closes the dialog then.
+    // Unlike Stop, this also closes: Check looks at the flag once the check returns.
     m_closeAfterCheck = true;
     m_stop.Cancel();
 }
